The value-shipment label accepts its logo file only when it holds exactly 128 x 256 dots, already turned for the label. An upright logo, or one drawn with more dots, is dropped, and the user is told that the file is missing from the installation although it is there.

Please accept the logo upright as well as turned, and in the same shape with more dots, on both the drawn and the ZPL label. When a logo still cannot be used, the message should say whether the file is missing, unreadable or the wrong size. A logo that works today must print as before.

Logo() loads the picture from the resource folder and returns a null image in two quite different situations: when QImage cannot load the file, and when the loaded picture is not exactly LogoBreite by LogoHoehe, which is 128 by 256. Both PrintWertLabel() methods see only the null image, and both then pass LogoFehlt to NotiereFehler(). That text says the logo "fehlt in der Installation", which is wrong whenever the file exists but has another size.

The size check is also stricter than the job needs. The comment above Logo() says that the picture is turned for the label's orientation, so whoever supplies the file has to rotate it and reduce it to the printer's dots beforehand. Somebody who puts in the natural upright version, 256 by 128, gets labels without a logo and a message that sends them looking for a file that is in its place. The code has all it needs to do the turning itself, since QTransform is already included here.

I want to keep the result of Logo() exactly what it is today: a picture of 128 by 256 dots in the printer's orientation, or a null image. Both label forms rely on that, and the ZPL form even states the graphic's size as fixed numbers in its ~DG command, 04096 bytes in total and 016 per row. If the loading step normalises every accepted file to that one form, neither layout needs to know what the file looked like. The alternative, letting each layout handle orientation and size, would duplicate the logic and make those ZPL numbers variable for no gain.

The acceptance rule goes into a small function, LogoPasst(), which takes a size in the turned orientation. The width must be at least LogoBreite, and width times LogoHoehe must equal height times LogoBreite. The integer products compare the shape exactly, without rounding. Logo() asks it first with the transposed size, which recognises an upright file, and then with the size as it is. A picture cannot satisfy both, because one shape is twice as high as wide and the other twice as wide as high.

I deliberately do not accept pictures with fewer dots. A 64 by 128 file has the right shape, but enlarging it would give a coarse logo on every label without anybody being told. I also do not accept other shapes by stretching or padding them, because a distorted logo is worse than a clear message. So 64 by 128 is still refused, as it is now, but with a text that states the size found and the sizes needed.

An upright picture is turned with rotate(90), clockwise. The drawn label turns the logo back to upright, so the direction matters: with the wrong sign the logo would come out upside down. As an example, the top left dot of a 256 by 128 file, at (0, 0), lands at (127, 0) of the turned picture, the right end of its first row. Because LogoHex() writes the dots row after row with a set bit for black, a file with only that dot black should give a first row of fifteen 00 bytes followed by 01.

A picture with more dots is reduced by LogoInPunkten(). I use smooth scaling, because the fast mode merely picks individual dots and can lose thin strokes depending on where they fall. Smooth scaling produces greys at the edges, so I convert the result to Format_Mono with ThresholdDither. Without an explicit threshold the conversion would use diffusion and scatter dots around the edges. It also means that the drawn label and the ZPL label start from the same black and white dots.

A file that is already 128 by 256 takes a short path. LogoPasst() is false for its transposed size and true for its own, so it is not turned, and LogoInPunkten() returns it without scaling or converting it. Labels printed with such a file therefore keep the same logo data. An upright file of exactly 256 by 128 is only turned, and likewise skips the scaling.

For the messages, Logo() gets a QString reference, Mangel, which it fills when it returns a null image. I considered having the callers work out the reason again from the file, but they would have to repeat the checks, and the two methods could drift apart. LogoFehlt keeps its wording and now applies only when QFile::exists() finds nothing. LogoUnlesbar covers a file that is there but that QImage cannot load, and LogoFormat covers a readable picture of an unsuitable size. The texts move above Logo(), since it now uses them.

Two inputs show the difference. With a 512 by 256 file, the present check fails on the width and LogoFehlt is noted. Under the new rule the transposed size is 256 by 512, both products are 65536, and the picture is turned and reduced to 128 by 256. With a 200 by 300 file, the present code also claims that the logo is missing. The new products are 51200 and 38400 as it stands, and 76800 and 25600 transposed, so it is refused with a text that names 200 x 300 and the two accepted forms.

What happens after a refusal does not change. Both methods still note one failure per label and carry on, the drawn one into ZeichneSeite() and the ZPL one into building its text, so a label with a bad logo is still produced. Only the text passed to NotiereFehler() differs, and only for a file that exists.

A test should pin down the ZPL graphic for a 128 by 256 file and for the same picture stored upright, and expect identical bytes. A doubled copy, with each dot repeated as a two by two block, should reduce to the same picture at least in its solid areas. I would compare those rather than every edge dot, since the smoothing is Qt's business. On the refusal side, an absent file, a file of arbitrary text and a 64 by 128 picture should each yield their own message in Fehler.

@@ -2,13 +2,17 @@
 // partner's parcel number as two Code 128 barcodes, sender, recipient, date,
 // weight, the line white on black and the partner station in large type. The
 // ZPL form downloads the logo into the printer, prints it and deletes it.
+// The logo file may hold the logo turned for the label (128 x 256 dots) or
+// upright (256 x 128), and either of them in the same shape with more dots.
 
 #include "platform/sys/Folders.h"
 #include "shipping/ULabelObject.h"
 #include "shipping/UZebraLabel.h"
 
 #include <QColor>
+#include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QTransform>
 
 namespace {
@@ -17,14 +21,52 @@
 constexpr int LogoBreite = 128; // dots, as the label printer holds it
 constexpr int LogoHoehe = 256;
 
+const QString LogoFehlt = QStringLiteral("Das Logo des Wertsendungs-Labels (%1) fehlt in der Installation.");
+const QString LogoUnlesbar = QStringLiteral("Das Logo des Wertsendungs-Labels (%1) ist nicht als Bild lesbar.");
+const QString LogoFormat = QStringLiteral("Das Logo des Wertsendungs-Labels (%1) hat %2 x %3 Punkte; gebraucht werden "
+                                          "%4 x %5 oder %5 x %4, auch im selben Format mit mehr Punkten.");
+
+// Whether a turned picture of this size can serve as the logo: the shape the
+// label printer holds, with at least as many dots.
+bool LogoPasst(const QSize &Groesse)
+{
+    return Groesse.width() >= LogoBreite
+           && Groesse.width() * LogoHoehe == Groesse.height() * LogoBreite;
+}
+
+// The turned logo in the label printer's dots; a larger one is reduced to
+// black and white dots, one of the right size stays as it is.
+QImage LogoInPunkten(const QImage &Bild)
+{
+    if (Bild.width() == LogoBreite && Bild.height() == LogoHoehe)
+        return Bild;
+    return Bild.scaled(LogoBreite, LogoHoehe, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+}
+
 // The logo as the label printer holds it (turned for the label's orientation);
-// a null image when the program's copy is missing.
-QImage Logo()
+// a null image when the program's copy cannot be used, Mangel then tells why.
+QImage Logo(QString &Mangel)
 {
-    QImage Bild(Folders::ResourceFolder() + LogoDatei);
-    if (Bild.isNull() || Bild.width() != LogoBreite || Bild.height() != LogoHoehe)
+    const QString Pfad = Folders::ResourceFolder() + LogoDatei;
+    if (!QFile::exists(Pfad)) {
+        Mangel = LogoFehlt.arg(LogoDatei);
         return QImage();
-    return Bild;
+    }
+    QImage Bild(Pfad);
+    if (Bild.isNull()) {
+        Mangel = LogoUnlesbar.arg(LogoDatei);
+        return QImage();
+    }
+    const QSize Groesse = Bild.size();
+    if (LogoPasst(Groesse.transposed())) {
+        // upright in the file
+        Bild = Bild.transformed(QTransform().rotate(90));
+    } else if (!LogoPasst(Groesse)) {
+        Mangel = LogoFormat.arg(LogoDatei).arg(Groesse.width()).arg(Groesse.height()).arg(LogoBreite).arg(LogoHoehe);
+        return QImage();
+    }
+    return LogoInPunkten(Bild);
 }
 
 // The logo's dots row after row as hexadecimal digits, a set bit a black dot.
@@ -42,8 +84,6 @@
     return Hex;
 }
 
-const QString LogoFehlt = QStringLiteral("Das Logo des Wertsendungs-Labels (%1) fehlt in der Installation.");
-
 } // namespace
 
 void TGenericLabel::PrintWertLabel()
@@ -51,9 +91,10 @@
     const QString Partnernummer = PaketBarcode;
     const QString PartnerDepot = QString::number(PartnerStation).rightJustified(3, QLatin1Char('0'));
     const QString Zielzeile = LiefLand + QLatin1Char('-') + LiefPlz + QLatin1Char(' ') + LiefOrt;
-    const QImage Bild = Logo();
+    QString Mangel;
+    const QImage Bild = Logo(Mangel);
     if (Bild.isNull())
-        NotiereFehler(LogoFehlt.arg(LogoDatei));
+        NotiereFehler(Mangel);
     ZeichneSeite(-RandRechtsDots, RandObenDots, 0, 0, [&] {
         SetzeSchrift(false, false);
         DrawCode128(Partnernummer, 260, -340, 0, 150, true);
@@ -88,9 +129,10 @@
     const QString Partnernummer = PaketBarcode;
     const QString PartnerDepot = QString::number(PartnerStation).rightJustified(3, QLatin1Char('0'));
     const QString Zielzeile = LiefLand + QLatin1Char('-') + LiefPlz + QLatin1Char(' ') + LiefOrt;
-    const QImage Bild = Logo();
+    QString Mangel;
+    const QImage Bild = Logo(Mangel);
     if (Bild.isNull())
-        NotiereFehler(LogoFehlt.arg(LogoDatei));
+        NotiereFehler(Mangel);
 
     QByteArray Z = "^XA^CI6^FWR";
     Z += "~DG001.GRF,04096,016," + LogoHex(Bild);
